When something goes wrong in the protect benchmark, the run says little about it. A failed yardstick decode is reported without the cover or the reason, and a cover that libjpeg reads only with warnings still counts as decoded. An exception from a benchmark body, or from making the samples, ends the whole program. A run without yardstick figures ends silently with status 0.

Failures should name the benchmark or step and the reason, a throwing benchmark should not take the others down, and the exit status should be 1 after such a failure. Benchmark names and ratios stay the same.

The yardstick is the figure that every ratio except the `kavlen-cli` ones is divided by, so a failure there matters most, and it is the least explained. `libjpeg_decode` returns a plain `bool`. A file that `fopen` refuses and a stream that libjpeg rejects both come back as `false`, and the benchmark turns either into the fixed text "libjpeg cannot decode the cover". With eight covers, that tells me neither which file failed nor why.

The information exists at the point of failure and is thrown away. `errno` is set when `fopen` returns null. When libjpeg calls `error_exit`, its error manager holds a message that `format_message` can write out, but the present handler goes straight to `longjmp`. So the cause is the return type: a `bool` has no room for a reason.

There is also a quieter case. libjpeg treats much damage, such as a file cut short, as a warning and not as an error: it fills in the missing pixels and carries on. The present function then reaches `return true`, and the time of a partly invented decode becomes the yardstick. The default handler prints the first warning to stderr, but nothing ties that line to a cover or to a benchmark.

The other benchmarks have the opposite problem. The project's functions throw `Error` with a complete message, but the bodies are registered directly with `BENCHMARK`, and `main` has no handler around the run. As far as I know, Google Benchmark does not catch exceptions from a body either. One throwing stage therefore ends the process, which loses the benchmarks still to come and the ratios. It probably leaves the temporary folder behind too, because static objects are not destroyed on that path.

I want one way for failures to travel, and exceptions are the obvious one, since the code under measurement already uses them. `libjpeg_decode` therefore becomes a `void` function that throws `Error`. `file_error` from `core/error.hpp` already words system failures as "cannot <action> '<path>': <system reason>", so I use it for the `fopen` case. A small `decode_error` helper words the libjpeg case the same way. Returning a reason string would also work, but it would leave two conventions to handle in the benchmarks.

Throwing around `setjmp` needs care. The exception must not start inside a libjpeg callback, because it would then have to unwind through C frames. So `error_exit` still jumps, and the throw happens only after the jump back, once the decompressor is destroyed and the file is closed. No object with a destructor is created between the `setjmp` and the jumps, because the text goes into a plain `char` array in `JpegFailure` and `path` is a reference. The comment that states this rule stays true.

For the text, I replace `output_message` instead of calling `format_message` at the end. libjpeg also stores trace messages as the current message, even when it does not print them, so the last message after a warning may be a harmless marker note. With the default trace level, `output_message` is called for the first warning only, and my `error_exit` calls it too. `reason` therefore holds the first warning, or the fatal error when there is one. After a complete pass, a positive `num_warnings` makes the function throw with that reason.

Two example inputs show the difference. If the third cover has been deleted, `fopen` returns null today and the benchmark reports "libjpeg cannot decode the cover"; afterwards the message is "cannot read '<path>': " followed by the system's reason, with that cover's path in it. If the third cover is cut off halfway through its image data, today's function returns `true` and its time is kept. Afterwards the function throws "libjpeg cannot decode '<path>': " followed by libjpeg's own warning, and that repetition gives no time.

For the bodies, I considered a `try` block in each one. That would repeat the same handler a dozen times and bury the few lines that each benchmark measures. Catching at registration covers them all: `checked` takes a name and a body, and registers a lambda that runs the body and turns an exception into `SkipWithError`. An exception that leaves the timing loop is fine here, because `SkipWithError` stops the timer if it is running, and a skipped benchmark may return early. The handler sits outside the loop, so it adds nothing to each iteration.

`BENCHMARK` takes the name from the function it is given, so the lambda has to go through `benchmark::RegisterBenchmark` with an explicit name. These names must match exactly, because `main` looks up "libjpeg_decode_8_covers" and others in the reporter's maps, and filters on the command line use them as well. I keep the order, the arguments and the `Apply` calls as they are. Registration moves from static initialisation into `register_benchmarks`, which `main` calls before `run_interleaved`, so the benchmarks are registered before anything selects or runs them.

`SkipWithError` alone is not enough for reporting. With repetitions, the table may show only aggregates, so a single failed repetition could disappear among the good ones. `checked` therefore also keeps the first reason under the benchmark's name in `failures`, and `main` prints each entry to stderr after the run. The successful repetitions still give their figures, and the ratios are still printed when the yardstick has them, but the exit status is then 1.

`main` has two more gaps. `samples()` can throw before anything is timed, for instance on a full temporary folder, so I catch that, say that the sample files could not be made, and return 1. The early `return 0` without yardstick figures also needs a word. That case is legitimate when a filter leaves the yardstick out, so the absence alone must not count as a failure: a line on stderr explains the missing ratios, and the status depends only on `failures`. Standard output gains nothing from any of this.

I catch `std::exception` and not only `Error`, because a failed allocation or a file system exception deserves the same treatment and `what()` is all I need. One limit remains: `child_process` may report a failed child through the state itself instead of throwing. Such a failure would appear in the table but not in `failures`, and this still has to be checked in its implementation. `TimeKeeper` keeps the times of successful runs, so a skipped one should not enter the ratios.

This is a benchmark program, so I would check it by hand rather than with a unit test. A normal run should show the same names, table and ratios as before and exit with 0. Truncating one cover after `samples()` should produce a yardstick failure that names that path, while `protect_8_covers` and the stages are still attempted, and the status should be 1. A filter that selects only one stage should print the line about missing ratios and exit with 0.

@@ -4,7 +4,8 @@
 // benchmark shuffled together, is a plain libjpeg decode of the same covers at full scale. CPU
 // time is that of the whole process, every thread included. The protect is also run as a child
 // kavlen-cli on all CPUs and pinned to one, to see whether the threads help. Ratios follow the
-// table.
+// table. A benchmark that throws is named with its reason after the run, the others still run, and
+// the exit status is then 1.
 #include "codec/position_order.hpp"
 #include "codec/stego.hpp"
 #include "core/convert.hpp"
@@ -23,9 +24,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,25 +85,36 @@
 struct JpegFailure {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  char reason[JMSG_LENGTH_MAX] = ""; // the first warning, or the error that stopped the decode
 };
 
+Error decode_error(const std::string &path, const char *reason) {
+  return Error("libjpeg cannot decode '" + path + "': " + reason);
+}
+
 // Decodes the JPEG file at path at full scale with libjpeg's defaults (its default DCT, RGB out),
-// row by row into one reused buffer, as a decoder writing to nowhere would. False on failure.
-bool libjpeg_decode(const char *path) {
-  std::FILE *file = std::fopen(path, "rb");
+// row by row into one reused buffer, as a decoder writing to nowhere would. Throws Error naming
+// the path and the reason, also for a file that libjpeg decodes only with warnings.
+void libjpeg_decode(const std::string &path) {
+  std::FILE *file = std::fopen(path.c_str(), "rb");
   if (!file)
-    return false;
+    throw file_error("read", path, errno);
   jpeg_decompress_struct info;
   JpegFailure failure;
   info.err = jpeg_std_error(&failure.manager);
+  // Called for the first warning and, by error_exit, for an error: kept instead of printed.
+  failure.manager.output_message = [](j_common_ptr common) {
+    common->err->format_message(common, reinterpret_cast<JpegFailure *>(common->err)->reason);
+  };
   failure.manager.error_exit = [](j_common_ptr common) {
+    common->err->output_message(common);
     std::longjmp(reinterpret_cast<JpegFailure *>(common->err)->jump, 1);
   };
   // Nothing with a destructor lives between here and the jumps back.
   if (setjmp(failure.jump)) {
     jpeg_destroy_decompress(&info);
     std::fclose(file);
-    return false;
+    throw decode_error(path, failure.reason);
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
@@ -113,17 +128,16 @@
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   std::fclose(file);
-  return true;
+  // After a warning some of the pixels are made up, and the time is no yardstick.
+  if (failure.manager.num_warnings > 0)
+    throw decode_error(path, failure.reason);
 }
 
 void libjpeg_decode_8_covers(benchmark::State &state) {
   const auto &paths = samples().paths;
   for (auto _ : state)
     for (const auto &path : paths)
-      if (!libjpeg_decode(path.c_str())) {
-        state.SkipWithError("libjpeg cannot decode the cover");
-        break;
-      }
+      libjpeg_decode(path);
 }
 
 void protect_8_covers(benchmark::State &state) {
@@ -249,34 +263,68 @@
   run->MinTime(0.2)->MeasureProcessCPUTime()->UseRealTime();
 }
 
-BENCHMARK(libjpeg_decode_8_covers)->Apply(whole_runs);
-BENCHMARK(protect_8_covers)->Apply(whole_runs);
-BENCHMARK(reveal_document)->Apply(stages);
-BENCHMARK(stage_load_cover)->Apply(stages);
-BENCHMARK(stage_full_decode)->Apply(stages);
-BENCHMARK(stage_convert)->Arg(0)->Arg(1)->Arg(2)->Apply(stages);
-BENCHMARK(stage_watermark)->Apply(stages);
-BENCHMARK(stage_fit)->Apply(stages);
-BENCHMARK(stage_order)->Apply(stages);
-BENCHMARK(stage_embed)->Apply(stages);
-BENCHMARK(stage_compress)->Apply(stages);
-// Argument: how many CPUs the child may use, 0 for all of them.
-BENCHMARK(protect_8_covers_cli)->Arg(0)->Arg(1)->Apply([](benchmark::internal::Benchmark *run) {
-  bench::fastest_of(run, 5);
-  run->Iterations(1)->UseManualTime();
-});
+// The first reason each failed benchmark gave, by its name. The table may show aggregates only,
+// and so hide a repetition that failed.
+std::map<std::string, std::string> failures;
+
+// Registers body under name. An exception it throws skips that run and is kept in failures; the
+// other benchmarks still run.
+benchmark::internal::Benchmark *checked(const char *name, void (*body)(benchmark::State &)) {
+  return benchmark::RegisterBenchmark(name, [name, body](benchmark::State &state) {
+    try {
+      body(state);
+    } catch (const std::exception &error) {
+      failures.emplace(name, error.what());
+      state.SkipWithError(error.what());
+    }
+  });
+}
+
+void register_benchmarks() {
+  checked("libjpeg_decode_8_covers", libjpeg_decode_8_covers)->Apply(whole_runs);
+  checked("protect_8_covers", protect_8_covers)->Apply(whole_runs);
+  checked("reveal_document", reveal_document)->Apply(stages);
+  checked("stage_load_cover", stage_load_cover)->Apply(stages);
+  checked("stage_full_decode", stage_full_decode)->Apply(stages);
+  checked("stage_convert", stage_convert)->Arg(0)->Arg(1)->Arg(2)->Apply(stages);
+  checked("stage_watermark", stage_watermark)->Apply(stages);
+  checked("stage_fit", stage_fit)->Apply(stages);
+  checked("stage_order", stage_order)->Apply(stages);
+  checked("stage_embed", stage_embed)->Apply(stages);
+  checked("stage_compress", stage_compress)->Apply(stages);
+  // Argument: how many CPUs the child may use, 0 for all of them.
+  checked("protect_8_covers_cli", protect_8_covers_cli)
+      ->Arg(0)
+      ->Arg(1)
+      ->Apply([](benchmark::internal::Benchmark *run) {
+        bench::fastest_of(run, 5);
+        run->Iterations(1)->UseManualTime();
+      });
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
-  samples(); // the covers are made before anything is timed
+  try {
+    samples(); // the covers are made before anything is timed
+  } catch (const std::exception &error) {
+    std::fprintf(stderr, "cannot make the sample files: %s\n", error.what());
+    return 1;
+  }
+  register_benchmarks();
   bench::TimeKeeper reporter;
   bench::run_interleaved(argc, argv, reporter);
 
+  for (const auto &[name, reason] : failures)
+    std::fprintf(stderr, "%s failed: %s\n", name.c_str(), reason.c_str());
+  const int status = failures.empty() ? 0 : 1;
+
   const auto &fastest = reporter.fastest, &median = reporter.median;
   const auto both = [&](const char *name) { return fastest.count(name) && median.count(name); };
-  if (!both("libjpeg_decode_8_covers"))
-    return 0;
+  if (!both("libjpeg_decode_8_covers")) {
+    std::fprintf(stderr, "no ratios: there are no figures for libjpeg_decode_8_covers\n");
+    return status;
+  }
   // CPU milliseconds per cover of the yardstick.
   const double yard_fast = fastest.at("libjpeg_decode_8_covers").cpu_ms / covers;
   const double yard_median = median.at("libjpeg_decode_8_covers").cpu_ms / covers;
@@ -311,5 +359,5 @@
     std::printf("%-28s %5.2fx  %5.2fx  (below 1: the threads cost CPU)\n", "CPU time",
                 ratio(fastest, "cpu"), ratio(median, "cpu"));
   }
-  return 0;
-}
+  return status;
+}
